The report fuzzer runs the summary and the writers on every session that reads without a fault, but checks little of what they give. The summary only has to add up to the number of rows, and the CSV is discarded unread. A lost or swapped row, a drop left out for the wrong reason, or a CSV value that reads back differently would all pass. Make the fuzzer check that the rows are the measurements in order, that the summary counts and leaves out the right rows for the right reasons, and that the CSV reads back as the rows to the bit. The text report and the figure need only run, as now.

The tail of the fuzzer computes rows from the measurements, summarizes them, analyzes them and hands them to three writers. Of all that, only two things are really tested: each row against compute_charge, and one sum over the summary's counts. Everything the writers produce goes into one std::ostringstream that nobody reads, so for the CSV the fuzzer can find a crash but not a wrong number.

The check on rows has a gap of its own. The loop takes each.drop.voltage and each.drop.time from the row itself and compares the result with what compute_charge gives for them. If compute_rows dropped a measurement, repeated one or changed their order, every remaining row would still agree with itself. Nothing ties the rows back to session.measurements, although rows.hpp promises the rows of the measurements in their order.

The summary check is weak in a similar way. It asks that statistics.read equals rows.size() and that statistics.counted plus the size of left_out equals it too. That is arithmetic on totals. It says nothing of which rows are counted, which lines are named in left_out, or whether the reasons given fit the charges.

The input of two lines "200 20" and "-200 20" shows it. The first drop has a charge of about 3.16e-19 C, which is 1.97 elementary charges and gives a number of 2. The second has the same charge negated, and its number is -1, since the fraction is cut toward zero. The present condition sees a read of 2, a counted of 1 and one left-out row, and is satisfied. It would be just as satisfied if the summary left out line 1 and counted line 2, or called line 2 a count_too_large.

With the new check, the same input demands that left_out has exactly one entry, that its line is 2 and that its reason is negative. Any of the mistakes above stops the run. An input such as "200 0" gives an infinite charge and a number of 0, and there the only accepted entry is line 1 with not_finite.

I derive the expected reason from the charge alone, in the order that the comments in summary.hpp imply. A charge that is not finite comes first, because the other reasons are about finite charges. Then comes a negative charge, then one below elementary_charge, and whatever is left must be too large for a 32-bit count. Using elementary_charge as the dividing line is safe, because a finite positive charge between half of it and the 32-bit limit has a number of at least 1 and never gets this far.

The walk over the rows also fixes the order. The summary promises left_out in input order, so I step through it once beside the rows and compare each entry with the next row whose number is below 1. If the entries run out early, or some remain at the end, the check fails. Comparing sets of lines instead would be more code and would miss a wrong order.

This check takes over the old condition on totals and is stricter. It still requires read to equal rows.size(), and it requires counted and the size of left_out to match separately counted values, whose sum is the number of rows. So nothing that fails today can pass tomorrow. I also apply it to found.statistics, because the analysis carries its own summary and that is what the text report and the figure receive.

For the CSV, the contract in csv.hpp is exact enough to test: a fixed header, CR LF after every record, one record per row in order, and doubles that read back to the same bits. I therefore write the CSV to a stream of its own and read it again field by field. Comparing it with a second formatting of the same values through std::to_chars would largely repeat the writer's own method. Reading back with strtod tests what a spreadsheet or script relies on, by an independent route.

Infinities and NaN need no special case. strtod accepts "inf", "-inf", "nan" and "-nan", which are the forms the header names, and same_bits treats two NaNs as equal while still telling 0.0 from -0.0. For the "200 0" session the charge and electron fields read back as infinity. The number is compared as text with std::to_string, since it is an integer and has one plain spelling.

The helper that fetches the next field returns an empty string when its separator is missing, and reads_as refuses an empty field. A missing final CR LF therefore fails, although strtod on an empty string would quietly give 0. A surplus comma is caught as well, because the last field runs up to CR LF and must be one number as a whole. After the last row the position has to be the end of the text, so an extra record fails too.

I leave the text report and the figure alone beyond running them. The text report rounds its numbers to six significant digits, and the figure places its drops at rounded coordinates, so neither can be held to the bits of the rows. A check on their wording or layout would tie the fuzzer to presentation and break on harmless changes. Both keep sharing the existing output stream.

For the rows, std::equal with both pairs of iterators compares the two lengths as well as each pair of elements, so a short or long result fails without a separate size test. The predicate compares the line, the voltage, the time, the timings and the time deviation, the doubles by same_bits. This runs before the loop on compute_charge, so that the loop then speaks about the measurements and not just about whatever the rows hold.

The new helpers take rows in their signatures, so I include rows.hpp directly rather than lean on another header for it. The comment at the top of the file also has to change, since it says of the summary and all three writers only that they run. What remains to confirm is a run over the existing corpus. Every new condition follows from a documented promise, so a failure there would probably point at the report or at its documentation.

@@ -5,8 +5,10 @@
 // rise, within its longest line), finite, each of at least one timing with a
 // finite spread; in an input of plain numbers and separators alone, a drop
 // timed once has the two fields of its line, read again by strtod, as its
-// values; their rows agree with compute_charge to the bit; and the summary
-// and all three writers run on them.
+// values; their rows hold them in order and agree with compute_charge to
+// the bit; the summary, alone and in the analysis, counts the rows whose
+// number is at least 1 and names each other row with its reason; the CSV
+// reads back as the rows to the bit; and the text and the figure run on them.
 
 #include <algorithm>
 #include <cctype>
@@ -25,6 +27,7 @@
 #include "figure.hpp"
 #include "measurements.hpp"
 #include "oildrop/charge.hpp"
+#include "rows.hpp"
 #include "summary.hpp"
 #include "text.hpp"
 
@@ -36,6 +39,14 @@
 }
 
 using oildrop::test::same_bits;
+
+// The row's drop is the measurement: its line, its values to the bit and
+// its timings.
+bool holds_drop(const oildrop::report::row& each, const oildrop::report::measurement& drop) {
+  return each.drop.line == drop.line && same_bits(drop.voltage, each.drop.voltage) &&
+         same_bits(drop.time, each.drop.time) && each.drop.timings == drop.timings &&
+         same_bits(drop.time_deviation, each.drop.time_deviation);
+}
 
 // The input's lines, counted from 1, as the reader counts them: each ends
 // at LF, CR LF or a CR alone.
@@ -53,6 +64,44 @@
     }
   }
   return lines;
+}
+
+// The whole of `field`, which is not empty, read by strtod (which takes
+// "inf" and "nan" too) is `value` to the bit.
+bool reads_as(const std::string& field, double value) {
+  char* end = nullptr;
+  const double read = std::strtod(field.c_str(), &end);
+  return !field.empty() && end == field.c_str() + field.size() && same_bits(value, read);
+}
+
+// The CSV is its header, then a record for each row in their order, with
+// CR LF after each, and nothing more; its doubles read back to the bit.
+bool csv_holds(const std::string& csv, const std::vector<oildrop::report::row>& rows) {
+  const std::string header = "voltage,time,electric_charge,number,electron\r\n";
+  if (csv.rfind(header, 0) != 0) {
+    return false;
+  }
+  std::size_t at = header.size();
+  // The field from `at` to the next `stop`, both passed over; empty, which
+  // no field is, where there is no such stop.
+  const auto next = [&csv, &at](const std::string& stop) {
+    const std::size_t end = csv.find(stop, at);
+    if (end == std::string::npos) {
+      return std::string();
+    }
+    std::string field = csv.substr(at, end - at);
+    at = end + stop.size();
+    return field;
+  };
+  for (const oildrop::report::row& each : rows) {
+    if (!reads_as(next(","), each.drop.voltage) || !reads_as(next(","), each.drop.time) ||
+        !reads_as(next(","), each.result.electric_charge) ||
+        next(",") != std::to_string(each.result.number) ||
+        !reads_as(next("\r\n"), each.result.electron)) {
+      return false;
+    }
+  }
+  return at == csv.size();
 }
 
 // The line's two fields as strtod reads them, separators turned into
@@ -94,6 +143,41 @@
   return *end == '\0' && same_bits(read_voltage, voltage) && same_bits(read_time, time);
 }
 
+// Why a row whose number is below 1 is left out, from its charge alone.
+oildrop::report::left_out_reason reason_of(double charge) {
+  using oildrop::report::left_out_reason;
+  if (!std::isfinite(charge)) {
+    return left_out_reason::not_finite;
+  }
+  if (charge < 0.0) {
+    return left_out_reason::negative;
+  }
+  return charge < oildrop::elementary_charge ? left_out_reason::count_of_zero
+                                             : left_out_reason::count_too_large;
+}
+
+// The summary counts the rows whose number is at least 1 and leaves out
+// each other row, in their order, by its line and with its reason.
+bool summary_holds(const oildrop::report::summary& statistics,
+                   const std::vector<oildrop::report::row>& rows) {
+  std::size_t counted = 0;
+  std::size_t left_out = 0;
+  for (const oildrop::report::row& each : rows) {
+    if (each.result.number >= 1) {
+      ++counted;
+      continue;
+    }
+    if (left_out == statistics.left_out.size() ||
+        statistics.left_out[left_out].line != each.drop.line ||
+        statistics.left_out[left_out].reason != reason_of(each.result.electric_charge)) {
+      return false;
+    }
+    ++left_out;
+  }
+  return statistics.read == rows.size() && statistics.counted == counted &&
+         statistics.left_out.size() == left_out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,6 +217,10 @@
   }
   const std::vector<oildrop::report::row> rows =
       oildrop::report::compute_rows(session.measurements);
+  if (!std::equal(rows.begin(), rows.end(), session.measurements.begin(),
+                  session.measurements.end(), holds_drop)) {
+    fail("rows that are not the measurements in their order");
+  }
   for (const oildrop::report::row& each : rows) {
     const oildrop::charge_result expected =
         oildrop::compute_charge(each.drop.voltage, each.drop.time);
@@ -143,14 +231,20 @@
     }
   }
   const oildrop::report::summary statistics = oildrop::report::summarize(rows);
-  if (statistics.read != rows.size() ||
-      statistics.counted + statistics.left_out.size() != rows.size()) {
-    fail("the summary miscounts the rows");
+  if (!summary_holds(statistics, rows)) {
+    fail("the summary miscounts the rows or leaves out the wrong ones");
   }
   std::ostringstream output;
   const oildrop::report::analysis found = oildrop::report::analyze(rows);
+  if (!summary_holds(found.statistics, rows)) {
+    fail("the analysis holds a summary that is not that of the rows");
+  }
   oildrop::report::write_text_report(output, rows, found);
-  oildrop::report::write_csv(output, rows);
+  std::ostringstream csv;
+  oildrop::report::write_csv(csv, rows);
+  if (!csv_holds(csv.str(), rows)) {
+    fail("a CSV that does not read back as the rows");
+  }
   oildrop::report::write_svg(output, rows, found);
   return 0;
 }
